Make the CSV export's diagnostics say where a problem is. A refused node index gives the valid range, but not which result file or the extent of the other index. A failed write says only that writing failed, with no row and no system reason. Values that are not finite become empty cells without a word, so a diverged run goes unnoticed. Add the missing details to the errors as context, leaving the message lines themselves as they are. Print one warning on standard error when an export finishes with such cells. The CSV content must not change.

The CSV export can fail or degrade in three ways that these lines deal with, and in each the user learns too little. Two range checks refuse a node index outside the grid, `Writer::put` refuses a short `fwrite`, and `cell_number` turns a value that is not finite into an empty cell. The first two raise `fatal` with a message alone, and the third says nothing at all.

`fatal` already has a place for the missing details. It takes a second argument, a context, which the program prints as a second line in brackets, and the convention is that a message which does not itself name the file, label or line concerned carries one. None of the three `fatal` calls here does so. I therefore fill in the context and leave the message texts alone, because anything that compares `what()` still gets the same string.

For the range checks the useful context is the path of the result file and the extent of both indices. Take a file with `im` = 11 and `jm` = 5, so `nx` is 10 and `ny` is 4, and a request for the section at i = 12. Today the user gets "err: node line i = 12 is outside 0..10". With the change the same line is followed by the context "run.dat: nodes i = 0..10, j = 0..4", if `run.dat` is the path. That also helps someone who has swapped i and j, since both ranges are there at once.

For the write error I want the row and the reason the system gives. `Writer` only has a `FILE*`, so it cannot name the CSV file, but it can count the rows it has handed over. If the fifth call to `put` fails because the disk is full, the message stays "err: writing the CSV failed" and the context becomes "row 5, the header being row 1: " followed by the system's text for the error. I clear `errno` before `fwrite` and copy it straight after, so that neither an old value nor the string building in between can falsify the reason. When the platform sets no `errno`, the reason is left out. Since stdio buffers, the row is the one at which the failure surfaces, and the data lost may belong to slightly earlier rows.

Building a description of time and node for each row just in case a write fails would cost a string per row that is almost never used. A counter in `Writer` costs next to nothing, and the row number leads directly to the place in the partly written file. The price is that `Writer` now has state, so `w` can no longer be `const`.

Empty cells need a different treatment, because they are not an error: a run that diverged still has good outputs that are worth exporting. Raising `fatal` would throw those away, and a line per cell would bury the terminal. I count the cells and the outputs that contain them, remember where the first one is, and print one line at the end. The first place is what matters most for a diverged run, since it gives the time and the node at which the trouble begins along the exported line.

As an example, suppose a single node is exported over three outputs at 0, 60 and 120 s, and its only field, "Depth", is NaN in the last one. Today the last row ends in a comma and nothing else happens. With the change the row is identical, and standard error gets " warning: 1 empty cells in the CSV of run.dat, in 1 of 3 outputs: values not finite, the first Depth at time 120 s, node i = 2, j = 1" for node (2, 1). For a vector field the warning gives the label without the component, which is enough to find the columns.

The warning goes to standard error even though the program's message lines go to standard output, because `out` is any `FILE*` and may be standard output itself, where an extra line would corrupt the CSV. The time and the coordinates pass through the same counting as the fields, so the number agrees with the cells actually left empty. I append them to `row` in separate statements, so that the first one found does not depend on the order in which a long `+` expression is evaluated. A time that is not finite is described in words in the warning.

Two effects on callers are worth knowing. `with_context` only fills a context that is empty, so if a caller wraps this export to supply a file name, that name no longer appears for these errors; this still has to be checked in `alluvia_export.cpp`. The fuzz target also calls `export_csv`, and it will print the warning line for an input that holds values which are not finite, which is harmless.

A test should pin down that the CSV bytes are the same as before for data with and without NaN, and that an index out of range keeps its message and has the path in `context`. A stream opened for reading only is a simple way to make the first write fail, and the context should then begin with "row 1". A NaN in one output of several should give exactly one warning with the right counts, and finite data should give none.

@@ -1,6 +1,8 @@
 // CSV of node lines and node time series: one header row with units, then one
 // row per node (or per output), numbers in their shortest exact form.
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "common/fatal.hpp"
 #include "export/export.hpp"
@@ -36,10 +38,53 @@
 // A value, or an empty cell for a non-finite one (no data: a diverged run's output).
 std::string cell_number(double v) { return std::isfinite(v) ? view::number(v) : std::string(); }
 
+// Where a row comes from, for messages: "time 120 s, node i = 4, j = 0".
+std::string place(double time, const std::pair<int, int>& node) {
+    const std::string when = std::isfinite(time) ? view::number(time) + " s" : "not finite";
+    return "time " + when + ", node i = " + std::to_string(node.first) +
+           ", j = " + std::to_string(node.second);
+}
+
+// The cells left empty for want of a finite value, reported once after the last row.
+struct EmptyCells {
+    std::size_t cells = 0;
+    std::size_t outputs = 0;  // outputs holding at least one of them
+    std::size_t seen = 0;     // `cells` at the end of the output before
+    std::string first;        // column and place of the first one
+
+    // The text of a cell; counts it when it stays empty.
+    std::string cell(double v, const std::string& column, double time,
+                     const std::pair<int, int>& node) {
+        if (!std::isfinite(v) && cells++ == 0) first = column + " at " + place(time, node);
+        return cell_number(v);
+    }
+    void end_output() {
+        if (cells > seen) ++outputs;
+        seen = cells;
+    }
+    // To standard error: the CSV itself may go to standard output.
+    void report(const std::string& file, std::size_t written) const {
+        if (cells == 0) return;
+        const std::string text = " warning: " + std::to_string(cells) + " empty cells in the CSV of " +
+                                 file + ", in " + std::to_string(outputs) + " of " +
+                                 std::to_string(written) + " outputs: values not finite, the first " +
+                                 first + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+};
+
 struct Writer {
     std::FILE* out;
-    void put(const std::string& s) const {
-        if (std::fwrite(s.data(), 1, s.size(), out) != s.size()) fatal("err: writing the CSV failed");
+    std::size_t rows = 0;  // rows handed over so far, the header included
+    void put(const std::string& s) {
+        errno = 0;
+        if (std::fwrite(s.data(), 1, s.size(), out) != s.size()) {
+            const int cause = errno;
+            std::string where = "row " + std::to_string(rows + 1) + ", the header being row 1";
+            if (cause != 0) where += ": " + std::generic_category().message(cause);
+            fatal("err: writing the CSV failed", where);
+        }
+        ++rows;
     }
 };
 
@@ -50,10 +95,14 @@
     const int nx = h.im - 1, ny = h.jm - 1;
     const bool line_i = req.line != CsvRequest::Line::profile;   // i fixed
     const bool line_j = req.line != CsvRequest::Line::section;   // j fixed
+    const std::string extent = r.path + ": nodes i = 0.." + std::to_string(nx) +
+                               ", j = 0.." + std::to_string(ny);
     if (line_i && (req.i < 0 || req.i > nx))
-        fatal("err: node line i = " + std::to_string(req.i) + " is outside 0.." + std::to_string(nx));
+        fatal("err: node line i = " + std::to_string(req.i) + " is outside 0.." + std::to_string(nx),
+              extent);
     if (line_j && (req.j < 0 || req.j > ny))
-        fatal("err: node row j = " + std::to_string(req.j) + " is outside 0.." + std::to_string(ny));
+        fatal("err: node row j = " + std::to_string(req.j) + " is outside 0.." + std::to_string(ny),
+              extent);
 
     // Nodes of the line, in order; listed once an output is read, so that their
     // number is bounded by the file and not only by its header.
@@ -67,7 +116,8 @@
     };
     const bool distance = req.line != CsvRequest::Line::node;
 
-    const Writer w{out};
+    Writer w{out};
+    EmptyCells empty;
     std::size_t written = 0;
     ResultStep step;
     const auto emit = [&](const ResultStep& s) {
@@ -83,14 +133,20 @@
                 const std::size_t prev = view::node(h, nodes[n - 1].first, nodes[n - 1].second);
                 along += std::hypot(g.x[at] - g.x[prev], g.y[at] - g.y[prev]);
             }
-            std::string row = cell_number(s.time) + "," + std::to_string(nodes[n].first) + "," +
-                              std::to_string(nodes[n].second) + "," + cell_number(g.x[at]) + "," +
-                              cell_number(g.y[at]);
-            if (distance) row += "," + cell_number(along);
+            const auto cell = [&](double v, const std::string& column) {
+                return empty.cell(v, column, s.time, nodes[n]);
+            };
+            std::string row = cell(s.time, "time");
+            row += "," + std::to_string(nodes[n].first) + "," + std::to_string(nodes[n].second);
+            row += "," + cell(g.x[at], "x");
+            row += "," + cell(g.y[at], "y");
+            if (distance) row += "," + cell(along, "distance");
             for (const ResultField& f : s.fields)
-                for (int c = 0; c < f.components; ++c) row += "," + cell_number(view::values(h, f, c)[at]);
+                for (int c = 0; c < f.components; ++c)
+                    row += "," + cell(view::values(h, f, c)[at], f.label);
             w.put(row + "\n");
         }
+        empty.end_output();
         ++written;
     };
     if (req.time >= 0.0) {
@@ -98,6 +154,7 @@
     } else {
         while (next_output(r, step)) emit(step);
     }
+    empty.report(r.path, written);
     return written;
 }
 
